`patchZip` is meant to change the flags, and optionally the compression method, of every entry in an archive, and nothing else. Today it also changes bytes that are not headers when an entry's name or packed data happens to contain the same four bytes that begin a header. That quietly damages the entry, so a test may fail or pass for the wrong reason. Only the entries' own headers should change. Input whose entries cannot be followed, including anything that is not a zip, should be refused with an exception instead of coming back unchanged.

`patchZip` runs two passes over the string. One looks for `PK\x03\x04` and changes the fields at offsets 6 and 8 from each hit, and the other looks for `PK\x01\x02` and uses offsets 8 and 10. Each pass resumes four bytes after the last hit and goes on to the end of the string. Nothing asks whether a hit really is a header, so the function treats four matching bytes anywhere as an entry.

A zip has two places where such bytes can legitimately occur: stored names and packed data. Deflate does not rule them out, because it may emit incompressible input as stored blocks, which carry the input bytes verbatim. An entry that is itself a zip is the obvious candidate. `ZipEntry` names are also stored as given, so a name can hold the signature directly.

Take an archive whose only local header is at offset 0 and whose packed data has the bytes 50 4b 03 04 at offset 100, and call `patchZip` with flags 1 and method 6. The present loop changes the header correctly at offsets 6 and 8. It then finds offset 100, sets the low bit of byte 106 and overwrites bytes 108 and 109 with 6 and 0. Those three bytes belong to the packed data, so the entry no longer unpacks to what was put in. With the new code the header at 0 gets the same values as before, while bytes 106, 108 and 109 keep theirs.

This matters because the function exists to produce one precise fault, such as an entry marked encrypted. If the data is damaged as well, a reader may reject the archive for the damage, and the test no longer shows what it claims to. The callers pass the output of `makeZip`, often with one small `car.viv` entry, so they probably never meet the collision. Some of them pass a longer list of entries, though, and the helper should not depend on what those contain.

The archive already says where its headers are. The end record holds the entry count at offset 10 and the central directory's offset at 16. Each central header holds its local header's offset at 42, and the lengths of its name, extra field and comment at 28, 30 and 32. Starting from the end record and stepping from one central header to the next therefore reaches both headers of each entry without looking inside names or data. The step is 46 bytes plus those three lengths.

I considered keeping the search and filtering the hits, for example by checking that the version or method after a signature looks sensible. That only makes a false hit rarer, and a nested zip defeats it completely, since its headers are real ones. Walking local headers from the front is not safe either: a writer that streams its output may leave the packed size out of the local header, and then the next header's position is unknown. The central directory avoids both problems.

One search remains, for the end record, and it runs from the back with `rfind`. I do not assume that the record is exactly the last 22 bytes, because the writer may pad its final block, and trailing zeros do no harm to a backward search. Signatures in names or data all lie before the real end record, so they cannot win. An archive comment containing that signature could mislead the search, but `makeZip` sets no comment, so I accept that.

Following offsets needs bounds checks that the present code lacks. Before reading fields I check that the record fits in the string and begins with the expected signature, and otherwise throw `std::invalid_argument`, which `writeZerosZip` already uses for a bad size. This is a visible difference: `patchZip("VIV", 1)` returns `"VIV"` today, and will throw because `rfind` gives `npos`. A count of 0xffff is refused too, since it can point to a Zip64 end record that this walk does not read. An archive with no entries still comes back unchanged, as its count is 0.

The rest of the behaviour stays. Flags are still ORed into those already set, and a negative `method` still leaves the method alone. In both headers the method directly follows the flags, so one small helper serves both and only the starting offset differs. The three signatures become named constants, and `writeZerosZip` uses them for the headers and end record it builds, so the writing and the reading side agree on one set of values. Its output bytes do not change.

A test should patch an archive with an entry named with the bytes `PK\x03\x04`, and one with incompressible content holding both header signatures. It should check that only the flag and method fields differ from the input. It should also use two or more entries, to pin the step between central headers, and check that an empty archive is returned as it is and that a string which is not a zip throws.

@@ -3,8 +3,8 @@
  * a string through the append callback. writeZerosZip assembles a single-entry Zip64 archive by
  * hand: one chunk of deflated zeros is repeated, and the headers and CRC are computed without ever
  * holding the unpacked data. patchZip edits the flag and method fields of an existing archive's
- * headers, found by their signatures. The add and put helpers write little-endian fields, the byte
- * order every zip field uses.
+ * headers, found by following the central directory from the end record. The add and put helpers
+ * write little-endian fields, and the get helpers read them, the byte order every zip field uses.
  */
 #include "support/zip.h"
 
@@ -68,6 +68,33 @@
 
 std::uint16_t get16(const std::string& zip, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8);
+}
+
+std::uint32_t get32(const std::string& zip, std::size_t at) {
+  return static_cast<std::uint32_t>(get16(zip, at)) | static_cast<std::uint32_t>(get16(zip, at + 2)) << 16;
+}
+
+// The signatures that begin each kind of record, and the lengths of their fixed parts.
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kCentralHeader = 0x02014b50;
+constexpr std::uint32_t kEndRecord = 0x06054b50;
+constexpr std::size_t kLocalLength = 30;
+constexpr std::size_t kCentralLength = 46;
+constexpr std::size_t kEndLength = 22;
+
+// Throws unless a record with `signature` begins at `at` and its `length` fixed bytes lie inside
+// `zip`. An `at` of npos, from a search that found nothing, is refused too.
+void requireRecord(const std::string& zip, std::size_t at, std::uint32_t signature, std::size_t length) {
+  if (at > zip.size() || zip.size() - at < length || get32(zip, at) != signature) {
+    throw std::invalid_argument("the zip has no record where one is expected");
+  }
+}
+
+// Edits the flags at `at` and the method, which follows them in local and central headers alike.
+// ORing keeps the flags already set; the method is replaced only when `method` is non-negative.
+void patchFields(std::string& zip, std::size_t at, std::uint16_t flags, int method) {
+  put16(zip, at, get16(zip, at) | flags);
+  if (method >= 0) put16(zip, at + 2, static_cast<std::uint16_t>(method));
 }
 
 }  // namespace
@@ -157,7 +184,7 @@
   // Sizes past 4 GiB go into the Zip64 extra field, the headers holding 0xFFFFFFFF.
   const auto header = [&](bool central) {
     std::string bytes;
-    add32(bytes, central ? 0x02014b50 : 0x04034b50);
+    add32(bytes, central ? kCentralHeader : kLocalHeader);
     if (central) add16(bytes, 45);
     add16(bytes, 45);          // version needed: Zip64
     add16(bytes, 0);           // flags
@@ -198,7 +225,7 @@
   std::string tail;
   // The end record gives disk 0, one entry on this disk and in all, the central directory's size,
   // and its offset, which is the local header plus the packed data.
-  add32(tail, 0x06054b50);
+  add32(tail, kEndRecord);
   add16(tail, 0);
   add16(tail, 0);
   add16(tail, 1);
@@ -213,14 +240,25 @@
 }
 
 std::string patchZip(std::string zip, std::uint16_t flags, int method) {
-  // Local headers keep flags and method at 6 and 8, central ones at 8 and 10.
-  for (const auto& [signature, at] : {std::pair{std::string("PK\x03\x04", 4), 6}, std::pair{std::string("PK\x01\x02", 4), 8}}) {
-    for (auto found = zip.find(signature); found != std::string::npos; found = zip.find(signature, found + 4)) {
-      // ORing keeps the flags already set. The method is replaced only when `method` is
-      // non-negative, and the search goes on past each signature found.
-      put16(zip, found + at, get16(zip, found + at) | flags);
-      if (method >= 0) put16(zip, found + at + 2, static_cast<std::uint16_t>(method));
-    }
+  // Names and packed data may hold the bytes of a signature, so only the end record is searched
+  // for, from the back, and the headers are reached through the offsets stored in the archive.
+  std::string signature;
+  add32(signature, kEndRecord);
+  const std::size_t end = zip.rfind(signature);
+  requireRecord(zip, end, kEndRecord, kEndLength);
+  const std::uint16_t entries = get16(zip, end + 10);
+  // This count can stand for a Zip64 end record, which is not read here.
+  if (entries == 0xffff) throw std::invalid_argument("the zip has too many entries to patch");
+  std::size_t central = get32(zip, end + 16);
+  for (std::uint16_t i = 0; i < entries; ++i) {
+    requireRecord(zip, central, kCentralHeader, kCentralLength);
+    const std::size_t local = get32(zip, central + 42);
+    requireRecord(zip, local, kLocalHeader, kLocalLength);
+    // Local headers keep flags and method at 6 and 8, central ones at 8 and 10.
+    patchFields(zip, local + 6, flags, method);
+    patchFields(zip, central + 8, flags, method);
+    // The name, the extra field and the comment lie between this central header and the next.
+    central += kCentralLength + get16(zip, central + 28) + get16(zip, central + 30) + get16(zip, central + 32);
   }
   return zip;
 }
